The benchmark's closing summary gives only the two medians and their ratio, so a reader cannot tell a steady advantage from one that a few noisy rounds produced. After the existing median line, the summary should also show how far the rounds of each side lie apart, and how install compares with the tools within the individual rounds. The median line itself stays as it is.

The summary reduces `tools` and `install` to `t` and `i`, the medians of the two sides, and prints them with their throughput and `i / t`. A median hides exactly what decides whether the ratio can be trusted: how much the rounds scatter, and whether install wins consistently or only in the middle of the two sorted lists. The two medians are also picked independently, so they can come from different rounds, and `i / t` can then compare runs made under different machine conditions.

Take tools times of 10.0, 10.4, 14.0, 10.2 and 10.1 seconds. With install times of 9.5, 9.9, 13.6, 9.8 and 9.6, the medians are 10.20 and 9.80 and the ratio is 0.96. If the same install times fall in the order 9.9, 9.6, 9.5, 13.6, 9.8, the median line is identical. With the new output, the first order gives round ratios from 0.95 to 0.97 with a median of 0.95, and install is faster in 5 of 5 rounds. The second gives 0.68 to 1.33 with a median of 0.97, and 4 of 5. In both cases the spread is 39% of the median for the tools and 42% for install, which warns that a gap of 4% between the medians means little by itself.

I want both views because they answer different questions. The spread of one side shows how noisy its measurements are. The ratio within a round largely cancels a slowdown that affects both runs of that round, as the third round does in the first order. A standard deviation would be the other obvious figure, but with a handful of rounds one outlier dominates it, and fastest and slowest are easier to read beside a median. I express the spread as a percentage of the median so that it can be set directly against the distance of the ratio from 1.

The pairing relies on both vectors holding one time per round, in round order. The loop that fills them probably guarantees this, since it exists to run both sides in each round, but it is worth confirming. With a single round, the spread is 0% and the lowest, highest and median ratios all equal the ratio already printed. With an even number of rounds, `median` averages the middle two ratios, as it does for times. Equal times do not count as a win for install, because the comparison is strict. An empty vector is no valid input for the new helpers, just as `median` cannot handle one, so the comment on `printSpread` says so.

The new figures go on separate lines after the median line, whose text and values stay the same, so anything that picks out that line still finds it. To check the arithmetic, I would feed the two helpers the fixed times above and compare the printed ranges, the median ratio and the win count; real timings are too variable to assert on.

@@ -49,6 +49,33 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Prints the fastest and the slowest round of one side, and their distance in percent of the
+// median: a gap between the sides that is smaller than this may be noise. Needs at least one
+// value, as median does.
+void printSpread(const char *side, const std::vector<double> &seconds)
+{
+    const auto ends = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%s: fastest %.2f s, slowest %.2f s, spread %.0f%% of the median\n", side, *ends.first, *ends.second,
+                (*ends.second - *ends.first) / median(seconds) * 100);
+}
+
+// Compares the sides round by round; both vectors hold one time per round, in the same order. A
+// slowdown that lasts for a whole round weighs on both of its runs and mostly drops out of their
+// ratio. The ratio of the medians does not ensure that, as the two may come from different rounds.
+void printRoundRatios(const std::vector<double> &tools, const std::vector<double> &install)
+{
+    std::vector<double> ratios;
+    int faster = 0;
+    for (size_t round = 0; round < tools.size(); ++round) {
+        ratios.push_back(install[round] / tools[round]);
+        if (install[round] < tools[round])
+            ++faster;
+    }
+    const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("per round: install/tools %.2f to %.2f, median %.2f, install faster in %d of %d\n", *ends.first,
+                *ends.second, median(ratios), faster, int(ratios.size()));
 }
 
 double toolsRun(const QString &plain, const QString &target, int jobs)
@@ -170,5 +197,8 @@
     const double t = median(tools), i = median(install);
     std::printf("median: tools %.2f s (%.0f MiB/s), install %.2f s (%.0f MiB/s), install/tools %.2f\n", t,
                 bytes / t / 1048576, i, bytes / i / 1048576, i / t);
+    printSpread("tools", tools);
+    printSpread("install", install);
+    printRoundRatios(tools, install);
     return 0;
 }
